The memory channel count comes out too low on larger machines. Modules in "P0 CHANNEL A" and "P1 CHANNEL A" sit on different processors, yet they count as one channel. The same happens with "Controller0-ChannelA-DIMM0" and "Controller1-ChannelA-DIMM0", and with "CHANNEL 1" and "CHANNEL 10". The report then understates how much memory bandwidth the machine has. Channels should count separately when a processor, node or memory controller number in front of the channel differs, or when their channel numbers differ. Names that carry just a channel letter or a one-digit channel number should count as they do today.

The count rests on `channelOf`, which reduces a slot name to one `char`, and on `channelCount`, which collects those characters in a `std::set<char>` and returns the size of the set. That character is the first one after the word CHANNEL and any spaces, underscores or dashes. Everything in front of the word is ignored, and so is everything after that single character. On a machine with one processor and lettered channels this is enough, because the letter alone identifies the channel.

It fails as soon as channel names repeat within a machine. For "P0 CHANNEL A" and "P1 CHANNEL A" the present lines return 'A' twice, the set holds one element, and the count is 1. The two modules hang off different processors and cannot share a channel, so the right answer is 2. The present comment even uses "P0 CHANNEL A" as its example and shows the "P0" being dropped.

Memory controllers cause the same collapse inside one processor. "Controller0-ChannelA-DIMM0" and "Controller1-ChannelA-DIMM0" both give 'A' today, so the count is again 1. A name such as "P0_Node1_Channel0_Dimm0" carries both a processor and a node, and today it becomes '0', the same as the name that differs from it just in having "Node0". A machine that numbers channels afresh in each group is therefore undercounted whenever a count is given and modules in two groups have the same channel name.

The single character is a second cause of the same fault. "CHANNEL 1", "CHANNEL 10" and "CHANNEL 11" all yield '1', and "CHANNEL 01" and "CHANNEL 02" both yield '0'. The result is too low here as well, although no processor or controller is involved. The comment in `channelCount` says that an unknown count is preferred to one that is too low, so a confident undercount goes against the function's own intent.

What the set needs as its key is the place of a channel, not its letter. I introduce a small `ChannelPlace` with four texts: processor, node, controller and channel. Two modules share a channel only when all four agree, and a part that the name does not mention stays empty. The ordering that `std::set` needs is a `std::tie` comparison over the four members. `channelOf` keeps its name and its optional result, so the way `channelCount` tries the bank locator first and then the locator still works.

A simpler key would be all the text up to and including the channel name. I decide against it because the text in front of the word may also describe the slot. "DIMM 0 CHANNEL A" and "DIMM 1 CHANNEL A" are two slots on one channel, and a raw prefix would turn them into two channels. Overcounting is no better than undercounting, so I read only the numbers that follow words which name a group of channels. Any other word is ignored, which leaves the count for those two names at 1.

The words for a processor are CPU, PROCESSOR, PROC, SOCKET and P. A node is NODE, and a controller is CONTROLLER, IMC or MC. SOCKET is the least certain of these, since a table could conceivably use it for a memory socket. I accept it because the search covers just the text in front of the channel, where a socket number most probably means the processor's socket. CPU comes first in the list, so it wins when a name holds both words with a number after each.

A one-letter word like P needs care, because a plain search also finds it inside other words. `numberAfterWord` therefore rejects a match whose preceding character is a letter, so the "P" at the end of "GROUP 1" names no processor. It also requires digits after the word, with optional separators between them. In "PROC 0" the search for P finds an R next and yields nothing, while the search for PROC yields "0". When one match fails, the search moves on to the next occurrence.

For the channel itself, digits and letters need different treatment. A number is taken whole, so "CHANNEL 10" gives "10". A letter stands alone as before, because the "1" in "ChannelA1" most likely numbers a slot on channel A. Taking the whole run of letters and digits would make "ChannelA1" and "ChannelA2" two channels, where the present code correctly sees one.

With the new lines, "P0 CHANNEL A" becomes the place with processor "0", empty node and controller, and channel "A". "P1 CHANNEL A" differs from it in the processor, so the set holds two places and the count is 2. "P0_Node1_Channel0_Dimm0" becomes processor "0", node "1" and channel "0". The trailing "Dimm0" plays no part, since only the text before the word CHANNEL is searched for groups.

Names without a group keep their results when the channel is a letter or a one-digit number. "ChannelA-DIMM0" and "ChannelB-DIMM0" give two places that differ in the channel alone, so the count stays 2. Two modules that both say "P0 CHANNEL A" produce equal places and still count 1. A name that ends right after "Channel", or that has some other symbol where the channel name belongs, still gives `std::nullopt`, because that check does not change.

One mixed case deserves a thought: one module says "CHANNEL A" and another says "P1 CHANNEL A". The first place has an empty processor and the second has "1", so they count as 2, where today they count as 1. I consider that the more sensible reading, because firmware that numbers the processor for one slot and omits it for another is probably describing two places. Guessing that the empty part means processor 0 would give the same count here, but it would add a rule that the names do not support.

The signature of `channelCount` does not change, and neither does the rule that an empty list gives no count. The reader of the machine's facts stores the result directly as its channel count, so the larger numbers reach the report without any work there. Whether something later in the report assumes a small maximum still has to be checked. The file's opening comment and the example at the end of `channelCount` should also mention the new distinction, as the channel name alone no longer decides.

Tests should pin the processor pair at 2, the two controllers at 2, and "P0_Node0_Channel0_Dimm0" with "P0_Node1_Channel0_Dimm0" at 2. "CHANNEL 1" with "CHANNEL 10" should give 2 as well. The opposite direction matters just as much: "DIMM 0 CHANNEL A" with "DIMM 1 CHANNEL A" must stay at 1, and so must "ChannelA1" with "ChannelA2". A case with "GROUP 1 CHANNEL A" and "GROUP 2 CHANNEL A" staying at 1 would guard the word boundary for P.

@@ -2,7 +2,9 @@
  * Turns the text printed by udevadm and dmidecode into MemoryModule records, and counts memory
  * channels from slot names. Both parsers first group lines into per-slot property maps, then build
  * one module for each slot with a positive size, so empty slots drop out. dmidecode's placeholder
- * words become empty text, while udev values are taken as given.
+ * words become empty text, while udev values are taken as given. Channels are told apart by the
+ * processor, node and memory controller that a slot name puts in front of them, as well as by
+ * their own letter or number.
  */
 #include "hardware/report_helper/memory_modules.h"
 
@@ -10,9 +12,12 @@
 
 #include <charconv>
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 namespace tarvik {
 
@@ -109,8 +114,55 @@
         knownText(valueOf(fields, "Bank Locator"))};
 }
 
-// The channel letter or digit after the word "channel" in a slot name.
-std::optional<char> channelOf(const std::string &slotName)
+// The characters that may stand between a word of a slot name and its number or letter.
+constexpr const char *slotSeparators = " _-";
+
+// Where one memory channel sits in the machine, as far as a slot name tells. Processors, nodes
+// and memory controllers each name their channels afresh, so two modules share a channel only
+// when every part agrees. A part that the name leaves out is empty.
+struct ChannelPlace {
+    std::string processor;  // "1" in "P1 CHANNEL A"
+    std::string node;       // "1" in "P0_Node1_Channel0_Dimm0"
+    std::string controller; // "1" in "Controller1-ChannelA-DIMM0"
+    std::string channel;    // one letter or a whole number
+
+    bool operator<(const ChannelPlace &other) const
+    {
+        return std::tie(processor, node, controller, channel)
+            < std::tie(other.processor, other.node, other.controller, other.channel);
+    }
+};
+
+// All the digits from position `from` on, up to the first other character. Empty when there is no
+// digit at `from`, or when `from` is npos.
+std::string wholeNumberAt(const std::string &text, std::string::size_type from)
+{
+    if (from == std::string::npos)
+        return {};
+    return text.substr(from, text.find_first_not_of("0123456789", from) - from);
+}
+
+// The number that follows one of `words` in upper-case text, or empty text when there is none.
+// Earlier words win over later ones.
+std::string numberAfterWord(const std::string &upper, std::initializer_list<std::string_view> words)
+{
+    for (const std::string_view word : words) {
+        for (auto at = upper.find(word); at != std::string::npos; at = upper.find(word, at + 1)) {
+            // The tail of a longer word does not count: the "P" in "GROUP 1" is no processor.
+            if (at > 0 && std::isalpha(static_cast<unsigned char>(upper[at - 1])))
+                continue;
+            const std::string number =
+                wholeNumberAt(upper, upper.find_first_not_of(slotSeparators, at + word.size()));
+            if (!number.empty())
+                return number;
+        }
+    }
+    return {};
+}
+
+// The channel named after the word "channel" in a slot name, with the processor, node and memory
+// controller numbers in front of that word.
+std::optional<ChannelPlace> channelOf(const std::string &slotName)
 {
     std::string upper = slotName;
     for (char &c : upper)
@@ -119,18 +171,28 @@
     if (word == std::string::npos)
         return std::nullopt;
     // Skips spaces, underscores and dashes after the seven letters of CHANNEL. "P0 CHANNEL A"
-    // gives 'A', and "ChannelB-DIMM0" gives 'B'.
-    const auto name = upper.find_first_not_of(" _-", word + 7);
+    // gives channel "A" of processor "0", and "ChannelB-DIMM0" gives channel "B" alone.
+    const auto name = upper.find_first_not_of(slotSeparators, word + 7);
     if (name == std::string::npos || !std::isalnum(static_cast<unsigned char>(upper[name])))
         return std::nullopt;
-    return upper[name];
+    // A number is taken whole, so "CHANNEL 1" and "CHANNEL 10" differ. A letter stands alone,
+    // because the digit in "ChannelA1" numbers a slot of channel A.
+    const std::string number = wholeNumberAt(upper, name);
+    // Other words in front, such as "DIMM 1", tell slots apart and not channels, so they are
+    // ignored.
+    const std::string groups = upper.substr(0, word);
+    return ChannelPlace{
+        numberAfterWord(groups, {"CPU", "PROCESSOR", "PROC", "SOCKET", "P"}),
+        numberAfterWord(groups, {"NODE"}),
+        numberAfterWord(groups, {"CONTROLLER", "IMC", "MC"}),
+        number.empty() ? upper.substr(name, 1) : number};
 }
 
 } // namespace
 
 std::optional<int> channelCount(const std::vector<MemoryModule> &modules)
 {
-    std::set<char> channels;
+    std::set<ChannelPlace> channels;
     for (const MemoryModule &module : modules) {
         // The bank locator is tried first, then the locator. A single module with no channel in
         // either name makes the whole count unknown rather than too low.
@@ -142,7 +204,8 @@
         channels.insert(*channel);
     }
     // An empty module list gives no count rather than 0. For example, modules in "CHANNEL A",
-    // "CHANNEL B" and "CHANNEL A" count 2.
+    // "CHANNEL B" and "CHANNEL A" count 2, and so do modules in "P0 CHANNEL A" and
+    // "P1 CHANNEL A".
     return channels.empty() ? std::nullopt : std::optional<int>(static_cast<int>(channels.size()));
 }
 
